In the window scan, the rule that turns a kept pair's markers into input indices is written out twice, once for binary records and once for gathered columns. The long call that walks a window's pairs is also repeated for text rows and for pair lists, and the start of a window's marker list is computed separately in the scanning and the delivering code. Copies like these can drift apart, and then the outputs of one scan would disagree. Please state each of these once, with the results, their order and the counts unchanged.

The window scan sends its pairs to one of three outputs: text rows, binary records or gathered columns. All three should describe the same pairs in the same way. At present that agreement depends on several pieces of code that happen to match, and I want it to follow from shared code instead.

The most important copy is the index lookup. A pair in a PairList counts its markers within the window, so getting the number R knows takes two steps: markers[...] gives the matrix marker, and scan.markerIndex[...] gives its input index. scanWindow does this when it fills index1 and index2 for appendBinaryPairs, and GatheredColumns::add does it again when it pushes onto its own two vectors. If someone changed one and forgot the other, binary files and R columns from the same scan would name different markers, and nothing would fail to compile.

The second copy is the call to scanRows. The text branch and the pair-list branch pass the same twelve arguments apart from the sink, which is rows in one and result.pairs in the other. A reader has to compare both calls argument by argument to be sure that only the sink differs. The fitter, the batch and the classesOf lambda are set up before the branches only to feed those two calls. The third copy is small: windows.markers + windows.starts[...] appears both at the top of scanWindow and in the deliver lambda.

For the lookup I add appendInputIndices, which takes the whole PairList and appends to two vectors. Appending suits both users. The gathered columns grow window after window, so their existing contents must stay, while the binary branch starts from two empty vectors. Returning fresh vectors would force the gathering side to copy them into its columns. I do not reserve inside the helper, because reserving an exact size for each window on the long-lived columns could defeat their geometric growth. The binary branch knows its final size, so it reserves result.pairs.size() in each vector itself and still needs only one allocation per vector.

For the walk I add a function template, scanWindowPairs, with the sink type as its parameter. TextRows and PairList are both passed to scanRows as sinks today, and scanRows is already a template over the sink, so no common base class or virtual call is needed. A generic lambda inside scanWindow would also work, but it needs C++14. I see no reason to depend on that when a template does the same job. The row bounds come from panel.nMarker(), and the panel is constructed with count markers, so the bounds are the same numbers as before.

One detail changes inside the worker: the PairFitter and the PairBatch now live only as long as the walk. Until now they stay alive while the binary record is built, although nothing after scanRows uses them. Releasing them earlier is harmless, since the fits that matter are already in the sink and the PairCounts are passed by reference. The panel still belongs to scanWindow and outlives the fitter that reads it, as PairFitter requires.

As an example, take a window whose markers are 4, 5 and 7, with markerIndex[4] equal to 6 and markerIndex[7] equal to 9, and a kept pair with first 0 and second 2. The present binary branch sets index1[0] to markerIndex[markers[0]], which is 6, and index2[0] to markerIndex[markers[2]], which is 9. The present gathering code pushes the same 6 and 9. With the shared helper both outputs append 6 and 9 through the same two statements. If the columns already hold 10 pairs from earlier windows, the new pair still lands at position 10 of each vector.

In GatheredColumns::add the indices of a whole window are now appended before its statistics, where today each pair's indices and values are pushed together. Each column is a separate vector, and every vector still receives its entries in the order of r, so row r means the same pair in all of them. An empty PairList appends nothing, as now. The binary branch keeps its test for result.pairs.size() > 0, so an empty window still takes no buffer from the pool there and writes no record.

For the marker list I add markersOf, which takes the window number as an int like scanWindow does. The deliver lambda has a std::size_t unit and casts it. That is safe, because Windows::count is an int and the units number the windows. I leave the similar offset into windows.ranks alone, because it is a different array and markersOf would not describe it.

A test should run the same windows once to columns and once to binary records, and compare the indices, the statistics and the order of the pairs. Input whose markerIndex skips numbers matters most, since with consecutive indices a wrong lookup is easier to miss. Two or more windows are needed to show that the columns append across windows, and one window without pairs covers the empty case. Text output should be compared too, because it now shares the walk. No signature outside this code changes, so the caller of runWindowScan is unaffected.

@@ -30,10 +30,43 @@
     }
 };
 
+// The matrix markers of window w.
+const int *markersOf(const Windows &windows, int w)
+{
+    return windows.markers + windows.starts[w];
+}
+
+// Appends the input indices (from 1) of each pair's two markers to index1 and
+// index2; the pairs count their markers within the window, whose matrix
+// markers are markers.
+void appendInputIndices(const WindowScan &scan, const int *markers, const PairList &pairs,
+                        std::vector<int> &index1, std::vector<int> &index2)
+{
+    for (std::size_t r = 0; r < pairs.size(); r++) {
+        index1.push_back(scan.markerIndex[markers[pairs.first[r]]]);
+        index2.push_back(scan.markerIndex[markers[pairs.second[r]]]);
+    }
+}
+
+// Fits the pairs the placement keeps of a window's panel and hands them to
+// sink, in scan order.
+template <class Sink>
+void scanWindowPairs(const WindowScan &scan, const MarkerPanel &panel,
+                     const WindowPairs &placement, Sink &sink, PairCounts &counts,
+                     UnitContext &context)
+{
+    int count = panel.nMarker();
+    PairFitter fitter(panel, scan.fit);
+    PairBatch batch;
+    auto classesOf = [&panel](int m) { return panel.classes(m); };
+    scanRows(0, count, count, placement, classesOf, scan.rules, fitter, sink, nullptr, batch,
+             counts, context);
+}
+
 void scanWindow(const WindowScan &scan, const Windows &windows, int w, TextPool &textPool,
                 WindowResult &result, PairCounts &counts, UnitContext &context)
 {
-    const int *markers = windows.markers + windows.starts[w];
+    const int *markers = markersOf(windows, w);
     int count = windows.starts[w + 1] - windows.starts[w];
     checkWindowPairSize(scan, markers, count);
     MarkerPanel panel(scan.nIndividuals, count);
@@ -50,25 +83,19 @@
     WindowPairs placement = {PairsWithinDistance(count, positions.data(), scan.maxDistance),
                              windows.ranks + windows.starts[w], windows.coreFirst[w],
                              windows.coreLast[w]};
-    PairFitter fitter(panel, scan.fit);
-    PairBatch batch;
-    auto classesOf = [&panel](int m) { return panel.classes(m); };
     if (scan.text) {
         result.text = textPool.take();
         TextRows rows{scan, markers, result.text};
-        scanRows(0, count, count, placement, classesOf, scan.rules, fitter, rows, nullptr,
-                 batch, counts, context);
+        scanWindowPairs(scan, panel, placement, rows, counts, context);
     } else {
         result.pairs.statistics = scan.statistics;
-        scanRows(0, count, count, placement, classesOf, scan.rules, fitter, result.pairs,
-                 nullptr, batch, counts, context);
+        scanWindowPairs(scan, panel, placement, result.pairs, counts, context);
         if (scan.binary && result.pairs.size() > 0) {
             result.text = textPool.take();
-            std::vector<int> index1(result.pairs.size()), index2(result.pairs.size());
-            for (std::size_t r = 0; r < result.pairs.size(); r++) {
-                index1[r] = scan.markerIndex[markers[result.pairs.first[r]]];
-                index2[r] = scan.markerIndex[markers[result.pairs.second[r]]];
-            }
+            std::vector<int> index1, index2;
+            index1.reserve(result.pairs.size());
+            index2.reserve(result.pairs.size());
+            appendInputIndices(scan, markers, result.pairs, index1, index2);
             appendBinaryPairs(scan.binary[markers[0]], index1, index2, result.pairs,
                               result.text);
             PairList().swap(result.pairs);
@@ -87,10 +114,9 @@
 
 void GatheredColumns::add(const WindowScan &scan, const int *markers, const PairList &pairs)
 {
+    appendInputIndices(scan, markers, pairs, index1, index2);
     std::size_t nOut = scan.statistics.size();
     for (std::size_t r = 0; r < pairs.size(); r++) {
-        index1.push_back(scan.markerIndex[markers[pairs.first[r]]]);
-        index2.push_back(scan.markerIndex[markers[pairs.second[r]]]);
         for (std::size_t k = 0; k < nOut; k++) {
             double value = pairs.values[r * nOut + k];
             if (statisticColumns[scan.statistics[k]].type == StatisticType::real)
@@ -120,7 +146,8 @@
         WindowResult &result = results[unit];
         counts.add(unitCounts[unit]);
         if (output.columns) {
-            output.columns->add(scan, windows.markers + windows.starts[unit], result.pairs);
+            output.columns->add(scan, markersOf(windows, static_cast<int>(unit)),
+                                result.pairs);
         } else if (result.text.size() == 0) {
             // a window without pairs has no text
         } else if (output.file) {
